The runtime tests accept a loop's handler on any thread the runtime started. A handler for the main loop could run on a pool's thread, or two loops could share one thread, and the three-cycle test would still pass. The tests should tell which thread serves which loop. Handlers queued across a stop must run on their own loop's thread, no two loops may share a thread, and submitted work must run apart from the loops. For every loop, `run_on_loop` should also be shown to use the loop's own thread, and to run at once when called there. The streaming code relies on this separation.

The three-cycle test collects in `started` the ids of the threads that appear after `runtime::start()`, and it checks each loop's handlers with `started.count(...)`. That proves a handler ran on some thread of this runtime. It does not prove that the handler ran on the thread meant for that loop, because the set mixes the loop threads with those of the work pool. The check after the last start is weaker still: `EXPECT_NE(Await(handler), -1)` only says that somebody ran the handler within the time limit.

The runtime promises more than that. Its header gives the live loop and the main loop one thread each, gives each of the two pools one worker, and keeps the work pool's threads apart. Handlers of one loop can then touch the same state without a lock, so the mapping from loop to thread matters as much as the number of threads.

Suppose one cycle starts six threads: 101 for the live loop, 102 for the stream pool, 103 for the client pool, 104 for the main loop, and 105 and 106 for the work pool. If a fault let thread 102 also run the main loop's handlers, the present check would evaluate `started.count(102)`, get 1 and pass. Under the new lines, 102 is already in `serving` from the stream pool, so `serving.insert(102).second` is false and the test fails at the main loop's index.

The queued handlers show the same gap. If the handler queued for the main loop ran on thread 105, `started.count(105)` is 1 today and the test passes. With the new comparison, `Await(queued[i])` gives 105 while the loop's own thread is 104, so the expectation fails and prints both ids. In a correct runtime both values are 104.

To get the loop's own thread I post a probe handler and wait for its id, which is what the present loop already does with `PostTo` and `Await`. I put that pair in a small helper, `ServingThread`, because three tests or sections need it and `Await` takes its future by reference, so the two calls cannot be nested directly. The alternative would be for the runtime to expose its thread ids, but that would widen its interface for the sake of a test. The probe is enough because each loop has a single thread: any handler that runs on the loop names that thread.

Membership in `started` must stay checked, and it does. The probe's id is still looked up in `started`, and a queued handler has to equal that id, so the old condition on queued handlers follows from the two new ones. A timed-out probe gives -1, which is not a thread id and therefore not in `started`, so two time-outs cannot pass as equal there. After the final start there is no `started` set to consult, so I keep the explicit comparison with -1 beside the new equality.

Thread ids can be reused by the system once a thread has ended, so ids must not be compared across runtimes. For that reason `serving` is local to one cycle, and each comparison with a queued handler uses a probe made under the same runtime that ran the handler. While that runtime lives its threads live too, so equal ids mean the same thread and different ids mean different threads.

The work pool needs only one extra check. `worker` is the id of the thread that ran the submitted work in this cycle, and it must not be in `serving` after all four loops have been probed. I do not try to observe both pool threads, because which one takes a piece of work is a matter of scheduling, and a test that waited to see the other one could fail for no good reason.

`run_on_loop` depends on the same mapping, so it gets a case of its own over all four loops. Its contract is that it runs the work on the thread that serves the context and waits, but runs it at once when it is already on that thread. The test calls it from the test's thread and calls it again inside the handed-over work. The outer id must equal the loop's thread, the nested id must be the same, and the nested work must have finished by the time the inner call returns. If the inner call posted the work and waited instead, it would block its own loop and the test would hang, which is still a visible failure.

That test calls `use` on both pools first, so it does not depend on an earlier test having started them, and it reads `serves` once per loop before handing work over. It leaves the runtime running, as the test before it does. Nothing in the runtime itself has to change, and the comment above the cycle test should state the stronger guarantee, since that is what a reader consults first when one of these checks fails.

@@ -61,6 +61,13 @@
     return ran->get_future();
 }
 
+// The native id of the thread that serves the loop, or -1 when none ran a handler within 30 s.
+long ServingThread(loop_id id)
+{
+    std::future<long> ran = PostTo(id);
+    return Await(ran);
+}
+
 std::future<long> Submit(bool* accepted)
 {
     auto ran = std::make_shared<std::promise<long>>();
@@ -69,7 +76,9 @@
 }
 
 // Three cycles of start, use and stop. Each stop ends every thread the runtime started, and
-// what was posted to each loop between a stop and the next start runs after that start.
+// what was posted to each loop between a stop and the next start runs after that start, on the
+// thread that serves the loop. No two loops share a thread, and submitted work runs on none of
+// theirs.
 TEST(Runtime, EachStopEndsEveryThreadItsRuntimeStartedAndEachStartBringsThemBack)
 {
     runtime::stop();  // the runtime the program's load made
@@ -107,16 +116,20 @@
         EXPECT_EQ(runtime::thread_count(), 6u);
         EXPECT_EQ(started.size(), runtime::thread_count());
         EXPECT_EQ(runtime::workers(loop_id::client_pool), 1u);
+        std::set<long> serving;
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(runtime::serves(kLoops[i]));
-            // What was posted while the runtime was stopped ran on this runtime's threads.
+            const long server = ServingThread(kLoops[i]);
+            EXPECT_EQ(started.count(server), 1u);
+            EXPECT_TRUE(serving.insert(server).second) << "the thread serves another loop too";
+            // What was posted while the runtime was stopped ran on this runtime's thread for
+            // the loop.
             if (cycle > 0) {
-                EXPECT_EQ(started.count(Await(queued[i])), 1u);
+                EXPECT_EQ(Await(queued[i]), server);
             }
-            std::future<long> now = PostTo(kLoops[i]);
-            EXPECT_EQ(started.count(Await(now)), 1u);
-        }
+        }
+        EXPECT_EQ(serving.count(worker), 0u) << "submitted work ran on a loop's thread";
 
         runtime::stop();
         EXPECT_FALSE(runtime::running());
@@ -131,8 +144,11 @@
     ASSERT_TRUE(runtime::start());
     EXPECT_EQ(runtime::workers(loop_id::stream_pool), 1u);
     EXPECT_EQ(runtime::workers(loop_id::client_pool), 1u);
-    for (auto& handler : queued) {
-        EXPECT_NE(Await(handler), -1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const long ran_on = Await(queued[i]);
+        EXPECT_NE(ran_on, -1);
+        EXPECT_EQ(ran_on, ServingThread(kLoops[i]));
     }
 }
 
@@ -189,6 +205,32 @@
     ASSERT_TRUE(runtime::start());
 }
 
+// Work handed to a loop from another thread runs on the thread that serves the loop; handed
+// over on that thread, it runs there at once, before the call returns.
+TEST(Runtime, RunOnLoopUsesTheLoopsOwnThreadAndRunsInlineOnIt)
+{
+    ASSERT_TRUE(runtime::start());
+    ASSERT_TRUE(runtime::use(loop_id::stream_pool));
+    ASSERT_TRUE(runtime::use(loop_id::client_pool));
+    for (loop_id id : kLoops) {
+        SCOPED_TRACE(int(id));
+        boost::asio::io_context& context = runtime::loop(id);
+        const bool served = runtime::serves(id);
+        ASSERT_TRUE(served);
+        long outer = -1;
+        long nested = -1;
+        bool at_once = false;
+        kq_onvifs::run_on_loop(context, served, [&] {
+            outer = Tid();
+            kq_onvifs::run_on_loop(context, served, [&nested] { nested = Tid(); });
+            at_once = nested != -1;
+        });
+        EXPECT_EQ(outer, ServingThread(id));
+        EXPECT_EQ(nested, outer);
+        EXPECT_TRUE(at_once);
+    }
+}
+
 TEST(ModuleVersion, TheFirstRegistrationOfANameStays)
 {
     // A name of its own on every run of the test.
